A FILEERROR event can end in a bare "error=" when the caller has no error text to give. The same happens in effect when the text is only white space. Someone reading the event log then cannot tell whether the system gave no reason or the entry was cut short. Please have both forms of LogFileError, with and without a destination file, report "error=unknown error" in these cases. An error text that contains anything besides white space must be logged exactly as it is today, and the keys and their order must not change.

Both LogFileError constructors build their details by joining key=value pairs, and both finish by appending the error argument directly after "&error=". Nothing looks at that argument first. If it is an empty String, the details stop right after the equals sign. If it is a space or a line break, the value is there but looks the same to a person reading the log. The event exists to say why a file operation failed, so this is the one value that should not be blank.

The argument can plausibly be blank in practice. The fdelete built-in passes files->error(), and the index code passes its error_ member. Both are texts recorded somewhere else, at some earlier moment. If an operation fails on a path that sets no text, the constructor probably receives an empty String. I have not confirmed which failures do that, but the constructors accept it without complaint, and the result is unhelpful whichever caller causes it.

I want the fallback here and not in the callers. Each caller would otherwise have to remember the check and agree on the wording, and a new caller could forget it. A small file-local function, ErrorText, can return the value for the error key, much as OctalMode already formats the value for a mode change. Both constructors then call it at the point where they now append error, so the signatures stay the same and no caller has to change. Leaving out the error key when there is no text would be another option, but it would break the fixed key order that the file's opening comment promises. Asking errno for a text at this point would be worse, because other calls may have changed it since the failure, and the entry could then state a wrong reason.

Take the arguments "a.db", "database", "opening" and an empty error. Today the details are "filename=a.db&type=database&operation=opening&error=", and they become "filename=a.db&type=database&operation=opening&error=unknown error". With "No such file" as the error, the details end in "error=No such file" both before and after. In the two-file form, "a", "b", "copy", "copying" and a single line break give "filename=a&destfilename=b&type=copy&operation=copying&error=" followed by that line break today. After the change the same call ends in "error=unknown error", and the line break is gone.

To decide what counts as blank, I use IsWhite from core/String.h, which accepts space, tab, carriage return and newline. The loop runs up to length() and returns the error unchanged at the first byte that is not white. An empty String never enters the loop, so it reaches the fallback without a separate test. I deliberately do not trim a text that has real content: " denied " keeps both of its spaces. Trimming would alter entries that are already readable, and that is not what is wanted. String keeps embedded NUL bytes, and a NUL is not white space to IsWhite, so a text containing one also passes through as given.

The visible effect is limited to the value of one key in FILEERROR events that had a blank error. The event name, the level, the keys and their order all stay. If some tool that reads the log treats an empty error value as a signal, it would have to accept "unknown error" as well, which should be checked. The file's opening comment and the comments on the two constructors should mention the rule, because a reader would otherwise expect the argument to be copied as it is.

A test should pin down the full details string of both forms for an empty error, and of at least one form for an error made up of a space, a tab, a carriage return and a newline. It should also check that "No such file" is unchanged, and that a text with white space at its ends keeps it. That last case guards against someone later turning the blank check into trimming.

@@ -2,11 +2,26 @@
  * Builds the details text of each file and script event as key=value pairs joined by '&', in a
  * fixed key order. Each constructor hands LogEntry its event name and level: file events get
  * LogLevelFile and script events get LogLevelScript. OctalMode formats the permission bits of a
- * mode change.
+ * mode change. ErrorText gives the error value of a failure event, which is the caller's text or,
+ * when that is blank, a fixed one.
  */
 #include "core/LogEntry.h"
 
 #include <cstdio>
+
+// Stands in the error value of a FILEERROR event when the caller has no text to give.
+static const char kUnknownError[] = "unknown error";
+
+// The value for the error key. An error that is empty or only white space would leave the reader of
+// the log guessing, so kUnknownError takes its place. Any other text is returned as it is, with the
+// white space at its ends.
+static String ErrorText(const String& error) {
+  for (int i = 0; i < error.length(); i++) {
+    if (!IsWhite(error[i])) return error;
+  }
+  // Reached without a single pass of the loop when the error is empty.
+  return kUnknownError;
+}
 
 LogFileOpened::LogFileOpened(const String& filename, const String& type)
     : LogEntry(LogLevelFile, "FILEOPENED", "filename=" + filename + "&type=" + type) {}
@@ -16,18 +31,22 @@
 
 // For example, ("a.db", "database", "opening", "No such file") gives
 // "filename=a.db&type=database&operation=opening&error=No such file".
+// With "" as the last argument the same call gives
+// "filename=a.db&type=database&operation=opening&error=unknown error".
 LogFileError::LogFileError(const String& filename, const String& type, const String& operation,
                            const String& error)
     : LogEntry(LogLevelFile, "FILEERROR",
-               "filename=" + filename + "&type=" + type + "&operation=" + operation + "&error=" + error) {}
+               "filename=" + filename + "&type=" + type + "&operation=" + operation +
+                   "&error=" + ErrorText(error)) {}
 
 // The two-file form, used for operations with a destination, places destfilename between filename
-// and type. The other keys keep the order of the one-file form.
+// and type. The other keys keep the order of the one-file form, and a blank error is replaced in the
+// same way.
 LogFileError::LogFileError(const String& filename, const String& destfilename, const String& type,
                            const String& operation, const String& error)
     : LogEntry(LogLevelFile, "FILEERROR",
                "filename=" + filename + "&destfilename=" + destfilename + "&type=" + type +
-                   "&operation=" + operation + "&error=" + error) {}
+                   "&operation=" + operation + "&error=" + ErrorText(error)) {}
 
 LogFileDeleted::LogFileDeleted(const String& filename)
     : LogEntry(LogLevelFile, "FILEDELETED", "filename=" + filename) {}
